The scans test gives its damaged-image row a placeholder where the other rows give a file name. The test function then changes that value to the real name and builds a whole PDF inline before it runs the converter. A reader has to follow both steps to learn which file the row converts. The row should state the file name it really uses, and the preparation in the test function should be short enough that the conversion and its checks stand out. The drawn page, the options, the exit codes and the expected messages must stay as they are.

The document column in scans_data() carries two kinds of value today. For a corpus row it is a file name such as c02-22.pdf, and scans() copies that file into m_folder under the same name. For the damaged-image row it is the bare word damaged, which is no file at all. scans() compares the fetched value with that word, assigns damaged.pdf to the same variable, and only then writes the page. The variable therefore means one thing before the assignment and another after it.

The comment above the branch shows that this needs explaining: the name is swapped so that the message prefix and the mp3 name follow from the real file. The swap exists only because the row does not give the real name in the first place. If the row says damaged.pdf, the fetched value is correct from the start, and both the reassignment and its comment lose their purpose.

The second awkwardness is the length of the branch. Most of it is PDF detail: the image dictionary, the 4002 bytes of stream data, the text operators and the 300 by 300 box. None of that belongs to the steps of the test, which are to place an input, run the converter and judge the result. I move the construction into a function of its own in an unnamed namespace above the class, damagedImagePdf(), which returns the bytes. It needs nothing from the fixture, so a free function suits it better than a member, and being outside the class it also stays clear of the private slots that Qt Test runs.

What remains in scans() is a choice between two ways of producing one file. Both branches currently build the path m_folder + '/' + document for themselves, so I compute it once as input and pass it to writeFile or to copyCorpusFile. The QVERIFY on the copy stays, because copyCorpusFile returns an empty string on failure and the row has to stop there. The result of writeFile is not checked today, and I leave that alone, since it returns the path it was given and so a check on it would say nothing about success.

I consider a separate column that holds the PDF bytes, empty for corpus rows. That would remove the comparison with a name, but every corpus row would have to carry an empty value for the sake of a single row. A test function of its own for the damaged page would repeat the run and the checks that follow it. Comparing with the real file name is the smaller step, and the column comment can say plainly that damaged.pdf is drawn rather than copied.

For the damaged row, the present lines fetch damaged, turn it into damaged.pdf, write the page to m_folder/damaged.pdf and pass damaged.pdf as the last argument. With the new lines the fetched value is already damaged.pdf, the page goes to the same path, and the last argument is the same. For a corpus row, c02-22.pdf fails the comparison both before and after, and the file is copied to m_folder/c02-22.pdf either way. The converter is thus started with identical arguments on identical files.

The bytes of the drawn page must not shift while they move, because the row expects the converter to report damage on page 1 while still exiting with 0. I keep the dictionary entries, the two leading bytes, the 4000 repeated bytes and the content string exactly as they stand. The comments about the image and about the placement of the text go with them, reworded only where they speak of the row from inside the test function.

No new case is needed, since the behaviour under test does not change. The existing damaged-image row already pins the point that matters: if the page were altered by mistake, its expected message about page 1 would probably no longer appear. The two names to keep in step are the literal in the row and the one in the comparison. If they differed, the test would look for damaged.pdf in the corpus, and the QVERIFY would most likely fail at once.

@@ -10,6 +10,27 @@
 
 using namespace lectorix;
 using namespace lectorix::test;
+
+namespace {
+
+// A page with a readable sentence beside an image whose data is damaged.
+QByteArray damagedImagePdf()
+{
+    // The image declares 400 by 400 grey pixels and carries 4002 bytes of stream data, which is
+    // to be reported as damage on page 1.
+    const QByteArray image = pdfStream(
+        "/Type /XObject /Subtype /Image /ColorSpace /DeviceGray /BitsPerComponent 8 "
+        "/Width 400 /Height 400 /Filter /FlateDecode",
+        "x\x9c" + QByteArray(4000, '\x55'));
+    // The content draws the sentence in F1 and then paints Im1 into a 300 by 300 box at 100,100,
+    // keeping the text clear of the image.
+    return onePagePdf("0 0 612 792",
+                      "BT /F1 24 Tf 40 700 Td (The harbour meeting is on Thursday.) "
+                      "Tj ET q 300 0 0 300 100 100 cm /Im1 Do Q",
+                      image);
+}
+
+} // namespace
 
 class TestConvertScans : public ConverterTestCase
 {
@@ -25,7 +46,7 @@
 
     void scans_data()
     {
-        QTest::addColumn<QString>("document"); // a corpus file, or "damaged" for a drawn one
+        QTest::addColumn<QString>("document"); // a corpus file, or damaged.pdf, which is drawn
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("message"); // on standard error, after the input's name
@@ -45,7 +66,7 @@
         // The drawn page keeps a readable text line beside a damaged image, so the run still exits
         // 0 and must produce a sound mp3.
         QTest::newRow("damaged image, the rest recognised")
-            << "damaged" << QStringList{"--ocr=always"} << 0
+            << "damaged.pdf" << QStringList{"--ocr=always"} << 0
             << "Page 1 is damaged, part of it may be missing: Syntax Error";
     }
     void scans()
@@ -55,27 +76,12 @@
         QFETCH(QStringList, options);
         QFETCH(int, exitCode);
         QFETCH(QString, message);
-        // The name is swapped for damaged.pdf before use, so the message prefix and the mp3 name
-        // both follow from the real file.
-        if (document == "damaged") {
-            document = "damaged.pdf";
-            // The row expects this image, which declares 400 by 400 grey pixels and carries 4002
-            // bytes of stream data, to be reported as damage on page 1.
-            const QByteArray image = pdfStream(
-                "/Type /XObject /Subtype /Image /ColorSpace /DeviceGray /BitsPerComponent 8 "
-                "/Width 400 /Height 400 /Filter /FlateDecode",
-                "x\x9c" + QByteArray(4000, '\x55'));
-            // The content draws the sentence in F1 and then paints Im1 into a 300 by 300 box at
-            // 100,100, keeping the text clear of the image.
-            writeFile(m_folder + '/' + document,
-                      onePagePdf("0 0 612 792",
-                                 "BT /F1 24 Tf 40 700 Td (The harbour meeting is on Thursday.) "
-                                 "Tj ET q 300 0 0 300 100 100 cm /Im1 Do Q",
-                                 image));
-        } else {
-            // An empty path from copyCorpusFile fails the row.
-            QVERIFY(!copyCorpusFile(document, m_folder + '/' + document).isEmpty());
-        }
+        const QString input = m_folder + '/' + document;
+        // An empty path from copyCorpusFile fails the row.
+        if (document == "damaged.pdf")
+            writeFile(input, damagedImagePdf());
+        else
+            QVERIFY(!copyCorpusFile(document, input).isEmpty());
         // Appending the document keeps the input name as the last argument, after the row's
         // options.
         const ConverterRun run = runConverter(options << document, m_folder);
